Make failures while a menu is driven from the menu hook easy to understand. Today an exception thrown by the hook escapes into Qt's event loop, which does not support that, while the menu is still open. The menu should close instead, no item's block should run, and the caller of Activate should receive the same exception. Choose also returns a bare false whether the prompt is misspelt, the item is inactive or the entry opens a sub-menu. It should write a warning that gives the reason and the prompts that can be chosen. Its results stay the same.

The hook is code that somebody else writes, mostly for GUI tests, and it can fail in two ways. It can throw, or it can call Choose with a prompt that Choose does not accept. Neither failure is reported usefully today, and both happen while a pop-up menu is open and waiting, which is an awkward moment to look for a cause.

The first case is the more serious one. Activate schedules a lambda with QTimer::singleShot, and that lambda calls hook(*this) from inside the loop that menu_->exec runs. Nothing around the call catches anything, so an exception goes straight from the lambda into Qt's event dispatching. Qt documents that throwing through its event loop is not supported. The process may terminate, or the loop may be left in a bad state with the menu still on the screen. In either case the original error is hard to recognise.

The remedy is to hold the exception while Qt's frames are on the stack and to let it continue once they are gone. The lambda catches everything, stores std::current_exception() in a local failure, and closes the menu. Closing is essential, because exec waits until the menu is dismissed, and a swallowed exception with an open menu would turn a crash into a hang. After exec returns, Activate rethrows what was stored, so the caller gets the same exception object with its type and message intact.

I could catch std::exception only and print what(), but that loses the type and lets other thrown types through. It would also let Activate return as if the user had simply dismissed the menu, so a test could pass although its hook failed. Rethrowing keeps the failure a failure, and it leaves the decision about handling it to the caller.

The lifetime of failure needs care. The present call uses the QMenu as the context of singleShot, and the QMenu can outlive one Activate. If exec returned before the call was delivered, the call would stay pending, and a reference to a local variable would then dangle. I therefore use a local QObject as the context. It is declared after failure, so it is destroyed first, and Qt drops a pending call whose context is gone. The QPointer m is still checked before anything else, so a menu that has been destroyed is still skipped.

There is one combination to settle: a hook that calls Choose successfully and then throws. Choose has already recorded the item in chosen_ and closed the menu by then. Choosing an item normally runs its block after the menu has closed, but a hook that failed halfway should not start program actions. The rethrow stands directly after exec, before the chosen item is looked up, so no block runs. The second close on an already closed menu does no harm, and m is tested again because the hook may have destroyed the menu.

The second case is Choose itself. Its loop skips separators, inactive items and sub-menu entries before it compares any text, so by the end it no longer knows whether the prompt matched something. All of these end in the same false. Some hooks in the program's tests call Choose without looking at the result, so a renamed or disabled item probably shows up there only as a later expectation that fails for no evident reason.

I turn the order around: the loop compares the prompt first and then asks whether the matching item can be chosen. A small helper, refusal, gives the reason as text, and an empty string means that the item is fine. The selection itself must not change, so a refused match does not end the search. If an inactive item and a later active one have the same prompt, the later one is still chosen, and no warning appears. When several matches are refused, the first reason is the one reported.

Take a menu with active items "&Rubrica..." and "&Esci" and an inactive item "Spento". Today Choose("Spento") returns false and says nothing. With the new lines it still returns false, and it also writes: TMenu::Choose: "Spento" cannot be chosen: it is not active; items that can be chosen: "Rubrica...", "Esci". For Choose("Rubrica"), without the dots, the reason becomes "no item has this prompt", and the same list makes the missing dots obvious. Choose("Rubrica...") returns true as before and writes nothing.

Throwing from Choose would be louder, but it would break a caller that rightly expects false, and the tests already contain such a check for "Spento". A warning through qWarning leaves the boolean contract alone and still reaches the test output. The prompts go through toQt and withoutMnemonic, the same conversion that the comparison uses, so the list shows exactly the text that Choose would accept. If no item can be chosen, the list reads "none". One thing still has to be checked: whether any test run treats Qt warnings as fatal, since an expected false now produces one.

The rethrown exception does not solve everything for a caller that itself runs inside a Qt event handler, such as a click block. There the exception has to be handled by that caller, just as any other exception leaving Activate would have to be. What improves is that the menu's own loop has ended properly by then, and that the exception arrives in ordinary code that can catch it.

A test should install a hook that throws a std::runtime_error with a known message, call Activate, and check that exactly that exception arrives and that the menu is no longer visible. A variant should call Choose on a valid item before throwing and check that the item's block has not run. For Choose, a Qt message handler can capture the warning for an inactive item, a sub-menu entry and an unknown prompt. A last case should have an inactive item followed by an active one with the same prompt, and expect true with no warning.

@@ -2,16 +2,22 @@
  * Builds pop-up menus on QMenu. Add records each item and its QAction at the same index, so
  * Activate can map the action chosen in exec back to its item, searching sub-menus recursively. A
  * process-wide hook set with setMenuHook runs inside exec's event loop, so tests can call Choose,
- * which records chosen_ and closes the menu.
+ * which records chosen_ and closes the menu. An exception from the hook closes the menu and leaves
+ * through Activate; a Choose that finds nothing to choose writes a warning that says why.
  */
 #include "toolkit/menu.h"
 
 #include "toolkit/widgets.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
 
 namespace dn {
 
@@ -21,6 +27,33 @@
     // A function-local static, created on first use and shared by every menu.
     static MenuHook h;
     return h;
+}
+
+// Why Choose cannot take an item although its prompt matches; empty when it can.
+QString refusal(const TMenuItem& item) {
+    if (item.oSubMenu)
+        return QStringLiteral("it opens a sub-menu");
+    if (!item.lActive)
+        return QStringLiteral("it is not active");
+    return QString();
+}
+
+QString quoted(const QString& prompt) {
+    return QStringLiteral("\"%1\"").arg(prompt);
+}
+
+// The warning of a failed Choose: the prompt, the reason and the prompts that would work.
+QString chooseFailure(const std::vector<TMenuItem>& items, const QString& want,
+                      const QString& reason) {
+    QStringList choosable;
+    for (const TMenuItem& item : items) {
+        if (!item.cPrompt.empty() && refusal(item).isEmpty())
+            choosable << quoted(withoutMnemonic(toQt(item.cPrompt)));
+    }
+    const QString list =
+        choosable.isEmpty() ? QStringLiteral("none") : choosable.join(QStringLiteral(", "));
+    return QStringLiteral("TMenu::Choose: %1 cannot be chosen: %2; items that can be chosen: %3")
+        .arg(quoted(want), reason, list);
 }
 } // namespace
 
@@ -70,15 +103,29 @@
     const QPoint at =
         window && window->hWnd() ? window->hWnd()->mapToGlobal(QPoint(col, row)) : QPoint(col, row);
     QPointer<QMenu> m = menu_.get();
+    // Keeps an exception of the hook until exec has returned: it must not pass through Qt's loop.
+    std::exception_ptr failure;
+    // Destroyed before failure, which drops a call that is still pending when Activate ends.
+    QObject context;
     // Runs once exec's loop has started. The QPointer and the visibility check skip the call if
     // the menu is gone or not shown, and the hook is copied before the call.
-    QTimer::singleShot(0, m, [this, m] {
+    QTimer::singleShot(0, &context, [this, m, &failure] {
         if (m && m->isVisible() && tk::menuHook()) {
             tk::MenuHook hook = tk::menuHook();
-            hook(*this);
+            try {
+                hook(*this);
+            } catch (...) {
+                failure = std::current_exception();
+                // An open menu would keep exec waiting.
+                if (m)
+                    m->close();
+            }
         }
     });
     QAction* a = menu_->exec(at);
+    // Before the item is looked up, so that no block runs even if the hook had chosen one.
+    if (failure)
+        std::rethrow_exception(failure);
     // Find the item, in this menu or a sub-menu, that the action belongs to.
     std::function<const TMenuItem*(TMenu&, QAction*)> find = [&](TMenu& menu,
                                                                  QAction* act) -> const TMenuItem* {
@@ -104,16 +151,25 @@
 
 bool TMenu::Choose(const std::string& prompt) {
     const QString want = tk::withoutMnemonic(tk::toQt(prompt));
+    QString reason;
     for (size_t i = 0; i < items_.size(); ++i) {
-        // Separators, inactive items and sub-menu entries cannot be chosen.
-        if (items_[i].cPrompt.empty() || !items_[i].lActive || items_[i].oSubMenu)
+        // Separators have no prompt and never match.
+        if (items_[i].cPrompt.empty() ||
+            tk::withoutMnemonic(tk::toQt(items_[i].cPrompt)) != want)
             continue;
-        if (tk::withoutMnemonic(tk::toQt(items_[i].cPrompt)) == want) {
+        const QString refused = tk::refusal(items_[i]);
+        if (refused.isEmpty()) {
             chosen_ = &items_[i];
             menu_->close();
             return true;
         }
+        // The search goes on, as a later item with the same prompt may be active.
+        if (reason.isEmpty())
+            reason = refused;
     }
+    if (reason.isEmpty())
+        reason = QStringLiteral("no item has this prompt");
+    qWarning().noquote() << tk::chooseFailure(items_, want, reason);
     return false;
 }
 
